Several checks in the LAN request head tests expect values that an untouched request already holds, such as no range, no download or an empty host. They would pass even if the parser had not taken the head. Make those checks prove that the head was read in full. Also cover a head exactly as long as the limit, a second request waiting behind the first, a request with no Host header, three more malformed ranges, and offsets and sizes beyond 32 bits in ranges and replies. A parsing or length mistake there should fail a test.

The weakness I want to remove is in how some of these tests read their result. The check on the `X` header, the final check for `Range::kNone` and the checks on the host all go straight to `.request` and never look at the status. In the parser's answer the status and the request are separate fields, so a request that was never filled in looks like any other request to these checks.

That matters because of the defaults. A fresh `LanRequest` has an empty `host`, `download` set to false, an empty `filehash` and `range` set to `kNone`. Those are exactly the values that three of these checks expect. If the parser wrongly answered `kIncomplete` and left the request untouched, the checks would still pass, although nothing had been parsed.

Take the head built by `get("/download?filehash=" + kHash)` as an example. Today the test only compares its `range` with `Range::kNone`. Suppose a regression made the parser return `kIncomplete` with a default request for that head: the comparison would be `kNone` against `kNone` and would succeed. With the status checked as well, the same input fails on `kIncomplete` against `kComplete`, and the message prints the head.

I could put a status assertion next to each of these reads, but every one would then need a named result and another line, and the next test could forget it again. A small helper, `completeRequest`, fits better. It parses the head, expects `kComplete`, expects `consumed` to equal the length of the text, and returns the request. The `consumed` check is valid because each text passed to it is one whole head with nothing behind it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns void. This costs little: after a failed status the caller goes on comparing fields and may report a second failure, but the first message already names the cause. It also means that one bad row in the range table does not hide the rows after it.

The range loop gains more than the status. Today it compares `range`, and for valid rows `begin` and `end`, but it never looks at the file that was asked for. The header describes the hash and the range as separate fields, so a malformed range should leave `download` true and `filehash` equal to `kHash`. I check that for every row, valid or malformed, because a parser that gave up at a bad `Range` line would otherwise go unnoticed.

I also want three more malformed values in the table: `bytes=`, `bytes=-` and `bytes=2-x`. They follow from rows that already exist. `bytes=12` has no dash and is malformed, `bytes=-5` has no begin and is malformed, and `bytes=a-b` has no digits. The last new value differs in that its begin is good and only its end is not a number, so it shows that a bad end is not silently read as an open one.

For malformed rows I leave `begin` and `end` uncompared, as they are now. The header says what these two fields mean for a range that was understood, but it promises nothing about them when `range` is `kMalformed`. A value such as `bytes=2-x` could reasonably leave a parsed begin behind, and a test should not forbid that.

Among the valid rows near the top of the table, the largest number is 9. The fields are `std::int64_t`, so offsets in large files are clearly meant to work, yet a parser that went through a 32-bit integer would pass all of those rows. With `bytes=4294967296-4294967297` the expected values are 4294967296 and 4294967297, whereas truncation to 32 bits would give 0 and 1. The present rows cannot tell the two apart, and the new one can.

The reply builders have the same blind spot. The whole-file reply is compared for a size of 5, which says nothing about wide numbers. A size of 5000000000 must appear in full as the `Content-Length`, while a 32-bit truncation would print 705032704. I add a size of 0 too, since an empty file still has to state its length. For the range reply I use 4294967296 as both first and last byte: both ends are included, so the total after the slash and the `Content-Length` must both be 1.

The size limit needs a check from the accepting side. The oversized test builds a head whose filler alone is as long as `kLanMaxRequestHead`, so it is well past the limit and would not notice a limit that was a few bytes too strict. The header says that a head which does not end within that many bytes is refused, so one that ends on the last permitted byte must be taken. I compute the filler from the length of the same head without it, and I assert the total, so the test follows the constant if it changes.

In that same test I also parse the head without its last byte. It is then one byte short of the limit and still unfinished, so the answer must be `kIncomplete` and not `kTooLarge`. Otherwise a caller reading from a connection would refuse a client just before the final byte arrived. I do not add a head that is one byte too long, because the refusing side already has its own test and I want this one to be about the longest head that is allowed.

The case of two requests in one buffer checks that the parser stays within the first head. The first request is for `/` and has no range, and the second asks for the file with `bytes=2-3`. If the parser searched the whole buffer, the first request would show a download or a range that belongs to the second, so those values are expected to be absent. Parsing again from `consumed` must then give the second request with its hash and its valid range. This order is better than the reverse, because a field that leaks forward from the buffer is the likelier mistake.

In the host test, the value with the bare `\n` still has to give an empty host, but I now also expect the hash to be `kHash`. This shows that only the host was left out and that the rest of the head was read. A head that consists of just the request line and the blank line covers the other way to an empty host, which the header describes as the result when the header is absent. All expectations here come from the declared behaviour or from neighbouring checks, so I expect the parser to satisfy them as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // appended straight after it.
 std::string get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 10.0.0.5:24753\r\n" + headers + "\r\n";
+}
+
+// The request of `head`, which must be one whole head and nothing more. A request that was never
+// filled in has no host, no download and no range, so a test that expects one of these has to know
+// that the head was taken.
+LanRequest completeRequest(const std::string& head) {
+  const auto result = parseLanRequestHead(head);
+  EXPECT_EQ(result.status, LanHeadResult::Status::kComplete) << head;
+  EXPECT_EQ(result.consumed, head.size()) << head;
+  return result.request;
 }
 
 TEST(LanRequestHeadTest, HeadIsTakenOnlyWhenWhole) {
@@ -36,6 +46,34 @@
   EXPECT_EQ(whole.request.host, "10.0.0.5:24753");
 }
 
+TEST(LanRequestHeadTest, FollowingRequestIsKeptApart) {
+  // Only the second request names a file and a range, so neither may show up in the first.
+  const std::string first = get("/");
+  const std::string second = get("/download?filehash=" + kHash, "Range: bytes=2-3\r\n");
+  const std::string buffered = first + second;
+  const auto front = parseLanRequestHead(buffered);
+  ASSERT_EQ(front.status, LanHeadResult::Status::kComplete);
+  ASSERT_EQ(front.consumed, first.size());
+  EXPECT_FALSE(front.request.download);
+  EXPECT_EQ(front.request.filehash, "");
+  EXPECT_EQ(front.request.range, LanRequest::Range::kNone);
+
+  const LanRequest next = completeRequest(buffered.substr(front.consumed));
+  EXPECT_EQ(next.filehash, kHash);
+  EXPECT_EQ(next.range, LanRequest::Range::kValid);
+}
+
+TEST(LanRequestHeadTest, HeadAsLongAsTheLimitIsTaken) {
+  const std::string target = "/download?filehash=" + kHash;
+  const std::string filler(kLanMaxRequestHead - get(target, "X: \r\n").size(), 'a');
+  const std::string head = get(target, "X: " + filler + "\r\n");
+  ASSERT_EQ(head.size(), kLanMaxRequestHead);
+  // One byte short, it can still end in time.
+  EXPECT_EQ(parseLanRequestHead(head.substr(0, head.size() - 1)).status,
+            LanHeadResult::Status::kIncomplete);
+  EXPECT_EQ(completeRequest(head).filehash, kHash);
+}
+
 TEST(LanRequestHeadTest, OversizedHeadIsRefused) {
   // The filler alone is as long as the limit, so the request line in front pushes the head past it
   // whatever the limit's value.
@@ -72,8 +110,9 @@
     EXPECT_EQ(result.request.filehash, c.hash) << c.target;
   }
   // The hash is looked for in the target only, not in other headers.
-  EXPECT_FALSE(parseLanRequestHead(get("/", "X: download?filehash=" + kHash + "\r\n"))
-                   .request.download);
+  const LanRequest elsewhere = completeRequest(get("/", "X: download?filehash=" + kHash + "\r\n"));
+  EXPECT_FALSE(elsewhere.download);
+  EXPECT_EQ(elsewhere.filehash, "");
 }
 
 TEST(LanRequestHeadTest, RangesTable) {
@@ -90,6 +129,7 @@
       {"bytes=2-3", Range::kValid, 2, 3},
       {"bytes=2-", Range::kValid, 2, -1},
       {"bytes=0-0", Range::kValid, 0, 0},
+      {"bytes=4294967296-4294967297", Range::kValid, 4294967296, 4294967297},  // beyond 32 bits
       {"bytes=9-4", Range::kValid, 9, -1},  // an end below the begin serves to the end
       {"bytes = 5 - 6", Range::kMalformed, 0, -1},
       {"bytes=-5", Range::kMalformed, 0, -1},
@@ -101,25 +141,51 @@
       {"2-3", Range::kMalformed, 0, -1},
       {"items=2-3", Range::kMalformed, 0, -1},
       {"bytes=a-b", Range::kMalformed, 0, -1},
+      {"bytes=", Range::kMalformed, 0, -1},
+      {"bytes=-", Range::kMalformed, 0, -1},
+      {"bytes=2-x", Range::kMalformed, 0, -1},
   };
   for (const Case& c : cases) {
-    const auto result = parseLanRequestHead(get("/download?filehash=" + kHash, "Range: " + c.value + "\r\n"));
-    EXPECT_EQ(result.request.range, c.range) << c.value;
+    const LanRequest request = completeRequest(
+        get("/download?filehash=" + kHash, "Range: " + c.value + "\r\n"));
+    EXPECT_EQ(request.range, c.range) << c.value;
+    // Whatever the range is worth, the file asked for is still known.
+    EXPECT_TRUE(request.download) << c.value;
+    EXPECT_EQ(request.filehash, kHash) << c.value;
     if (c.range == Range::kValid) {
-      EXPECT_EQ(result.request.begin, c.begin) << c.value;
-      EXPECT_EQ(result.request.end, c.end) << c.value;
+      EXPECT_EQ(request.begin, c.begin) << c.value;
+      EXPECT_EQ(request.end, c.end) << c.value;
     }
   }
-  EXPECT_EQ(parseLanRequestHead(get("/download?filehash=" + kHash)).request.range, Range::kNone);
+  EXPECT_EQ(completeRequest(get("/download?filehash=" + kHash)).range, Range::kNone);
 }
 
 TEST(LanRequestHeadTest, HostWithControlCharactersIsNotEchoed) {
   // The bare "\n" does not end the header line, so it becomes part of the host value. Replies
   // write the host into their Server line, where it would start a header of its own.
-  const auto result = parseLanRequestHead(
+  const LanRequest request = completeRequest(
       "GET /download?filehash=" + kHash + " HTTP/1.1\r\nHost: a\nSet-Cookie: x\r\n\r\n");
-  EXPECT_EQ(result.request.host, "");
-  EXPECT_EQ(parseLanRequestHead("GET / HTTP/1.1\r\nhost:  peer:1 \r\n\r\n").request.host, "peer:1");
+  EXPECT_EQ(request.host, "");
+  // Only the host is left out, the rest of the head is read.
+  EXPECT_EQ(request.filehash, kHash);
+  EXPECT_EQ(completeRequest("GET / HTTP/1.1\r\nhost:  peer:1 \r\n\r\n").host, "peer:1");
+  // Without a Host header the host is empty too.
+  EXPECT_EQ(completeRequest("GET / HTTP/1.1\r\n\r\n").host, "");
+}
+
+TEST(LanRequestHeadTest, ReplyLengthsAtTheExtremes) {
+  const std::string date = "Tue, 08 Dec 2026 17:00:00 GMT";
+  const std::string wholeStart = "HTTP/1.1 200 OK\r\nServer: h\r\nDate: " + date;
+  // An empty file still states its length.
+  EXPECT_EQ(lanReplyWhole("h", date, 0),
+            wholeStart + "\r\nContent-Length: 0\r\nContent-Type: close\r\n\r\n");
+  // Sizes and offsets beyond 32 bits are written in full.
+  EXPECT_EQ(lanReplyWhole("h", date, 5000000000),
+            wholeStart + "\r\nContent-Length: 5000000000\r\nContent-Type: close\r\n\r\n");
+  EXPECT_EQ(lanReplyRange("h", date, 4294967296, 4294967296),
+            "HTTP/1.1 206 Partial Content\r\nServer: h\r\nDate: " + date +
+                "\r\nContent-Range: bytes 4294967296-4294967296/1\r\nAccept-Ranges: bytes\r\n"
+                "Content-Length: 1\r\nContent-Type: close\r\n\r\n");
 }
 
 TEST(LanRequestHeadTest, ReplyHeadersAreByteExact) {
